The hex map test leaves the second ocean side set, the crossing sides and the river sides at zero and does not check the port and city flags. A misread of these fields could go unnoticed. Have the test give them real values and check them.

The sample hex at (12, 10) is built from two packed words, and several bit fields in them are empty. The owner word is 0x50211142, so bits 22-27, the second ocean side set, are zero. The terrain word is 0x23001003, so the crossing sides in bits 6-11 and the river sides in bits 16-21 are zero too. HEX_PORT and HEX_CITY are set, but the assertions on the individual fields do not look at them. The comment above the terrain word is also wrong: it calls bit 12 the fortress state, while the header puts the land fronts there and keeps the fortress state in the snapshot byte.

I extend this one hex instead of building a second map, because the value of the check lies in having neighbouring fields filled at the same time. Empty neighbours hide a mask that is too wide. If hex_ocean_sides kept twelve bits instead of six, the present owner word would still give 0x21, since the next six bits are zero. With 0x32 in the second set, the owner word becomes 0x5ca11142 and the same mistake gives 0xca1, which fails the existing assertion.

I choose three different patterns, so that reading one field in place of another also shows: 0x32 for the second ocean set, 0x2c for the crossings and 0x35 for the rivers. Each has its highest bit set, so it touches the field above it: the water fronts, the land fronts and the capital flag respectively. The terrain word becomes 0x23351b03. The land sides still read 3, the land fronts still read FRONT_WEST and the landform is still Mountain, so those expectations stay as they are.

The new assertions read the three side sets through their accessors and test the port and city bits. They also require HEX_CAPITAL and HEX_OBJECTIVE to be clear, because these two flags sit directly above the rivers and below the port bit. None of the new bits touches the owner, the controller or the landform, which are the terrain and owner word fields that hex_fields_fault validates, so the loader should accept the hex as before. The bytes are still stored by the same loop, so nothing else in the setup has to change.

@@ -201,12 +201,13 @@
   // Hex (12, 10): owner 2, controller 5, special area, water fronts West and Med,
   // a port and city, landform Mountain.
   std::size_t at = (12 * MAP_ROWS + 10) * HEX_FILE_SIZE;
-  // The owner word holds the owner in bits 0-5, the controller in bits 6-11, the ocean sides from
-  // bit 16 and the water fronts from bit 28, here 0x5 for West and Med.
-  std::uint32_t owner = 2 | (5u << 6) | HEX_SPECIAL_AREA | (0x5u << 28) | (0x21u << 16);
-  // The terrain word holds the land sides in its low bits (here 3), the fortress state at bit 12
-  // and the landform from bit 28.
-  std::uint32_t terrain = 0x3 | (LAND_MOUNTAIN << 28) | HEX_PORT | HEX_CITY | (1u << 12);
+  // The owner word holds the owner in bits 0-5, the controller in bits 6-11, the two sets of ocean
+  // sides from bits 16 and 22, and the water fronts from bit 28, here 0x5 for West and Med.
+  std::uint32_t owner = 2 | (5u << 6) | HEX_SPECIAL_AREA | (0x5u << 28) | (0x21u << 16) | (0x32u << 22);
+  // The terrain word holds the land sides in its low bits (here 3), the crossing sides from bit 6,
+  // the land fronts from bit 12, the river sides from bit 16 and the landform from bit 28. Each
+  // side set has its own pattern, so a field read from the wrong bits shows.
+  std::uint32_t terrain = 0x3 | (LAND_MOUNTAIN << 28) | HEX_PORT | HEX_CITY | (1u << 12) | (0x2cu << 6) | (0x35u << 16);
   // Both words are stored least significant byte first, in bytes 10-13 and 14-17 of the hex's
   // record. Records follow one another column by column, which is why the offset is (12 * MAP_ROWS
   // + 10) * HEX_FILE_SIZE.
@@ -229,6 +230,13 @@
   EXPECT_EQ(hex_ocean_sides(h), 0x21u);
   EXPECT_EQ(hex_land_sides(h), 3u);
   EXPECT_EQ(hex_land_fronts(h), FRONT_WEST);
+  EXPECT_EQ(hex_ocean_sides_second(h), 0x32u);
+  EXPECT_EQ(hex_crossing_sides(h), 0x2cu);
+  EXPECT_EQ(hex_river_sides(h), 0x35u);
+  EXPECT_TRUE(h.terrain_word & HEX_PORT);
+  EXPECT_TRUE(h.terrain_word & HEX_CITY);
+  // The two flags between the river sides and the port bit stay clear.
+  EXPECT_FALSE(h.terrain_word & (HEX_CAPITAL | HEX_OBJECTIVE));
   EXPECT_EQ(hex_landform(h), LAND_MOUNTAIN);
   EXPECT_EQ(hex_snapshot_controller(h), 7);
   EXPECT_EQ(hex_fortress_state(h), 1u);
